What the program knows about a mail setting is spread over separate parts of the settings code: the list pairing file names with environment variables, the chain of branches that checks and stores values, and the condition that decides whether mail is configured. These must be kept in step by hand. A setting listed but not handled gets its own variable reported as not being a mail setting. Please have each setting described once, so that lookup, checking and completeness cannot disagree. Accepted values, problem texts and their order, defaults and the meaning of configured must stay exactly as they are.

The knowledge about a setting currently sits in three places. `kNames` pairs the name used in the file with the suffix of the environment variable. `MailSettings::Set` compares the name against string literals in a chain of branches, and the branch of each setting except `ca_file` has its own check, problem text and assignment. `configured()` then names the required fields once more in a single boolean expression. Nothing in the language ties these three together.

The code admits the weakness itself. The comment above `kNames` warns that a name added there needs a branch in `Set` too, or its variable is reported as not being a mail setting. Suppose I add a row `{"reply_to", "_MAIL_REPLY_TO"}` and forget the branch. When that variable is set, `ApplyEnvironment` passes `reply_to` to `Set`, the name falls through to the final `else`, and the user reads that `reply_to` "is not a mail setting", although the program looked the variable up on purpose.

The opposite mistake is quieter. With a branch in `Set` but no row in `kNames`, the setting can be stored by name, but `ApplyEnvironment` never asks for its variable, so the environment has no effect and no problem is recorded. In the same way, a required setting that is left out of `configured()` lets that function return true while the field is still empty.

I therefore want one row per setting that holds everything these functions need: the file name, the variable suffix, the destination field, the check, the text for a refused value, and whether mail needs the setting at all. `Set`, `ApplyEnvironment` and `configured()` then all read the same `kSettings` array. A new text setting still needs its field in `MailSettings`, but after that one row is enough, plus a check function if no existing one fits.

The smaller alternative is to keep the branches and add a test that walks the names and compares them with `Set`. That would detect a mismatch but leave the duplication in place, and the names live in an unnamed namespace that a test cannot reach. Another option is one storing function per setting, referenced from the row. That works, but it repeats the same check, assign and return sequence for nearly every field, and the problem texts end up scattered over those functions instead of standing side by side.

The existing checks suggest a simpler shape. `IsHostName` and `IsPlainMailAddress` both already take a `std::string_view` and return `bool`, so a row can point straight at them. Five of the six settings are plain `std::string` members, so a pointer to member describes where the value goes. The line break test, which is written out twice today for account and password, becomes one predicate, `IsOneLine`, that both rows use.

The port is the exception, because it is an `int`. I let a null field pointer stand for it and say so in the struct. The parsing moves into `ReadPort`, which returns 0 for anything that is not a port number; 0 is free for that purpose because the accepted range starts at 1. `IsPort` is then simply a test that `ReadPort` gives something other than 0. An accepted port is parsed twice, once for the check and once for the assignment, which costs nothing that matters for a handful of settings and keeps the row format uniform. A second numeric setting would need a better arrangement, but designing for one now would be guesswork.

`ca_file` has no check today: whatever arrives is stored. A null check pointer expresses that, and `Set` skips the call in that case. Its refusal text can be null as well, because `Set` reads that text only after a check has said no. The row is also the only one not marked as required, which matches the current condition, where `caFile` does not appear.

In `Set` the order of events has to stay the same. First the name is looked up; if no row matches, the text is "is not a mail setting". Otherwise the check runs, and a refusal takes the text from the row. Either way one entry goes into `problems`, built from `where`, a colon, the name and the text, and the function returns false before any field is touched. Only an accepted value reaches the assignment, so a refused value still leaves the earlier one in place.

Take `Set("port", "587x", "mail.conf:1")` as an example. Under the present lines `from_chars` yields 587 but stops at the `x`, so the entry is "mail.conf:1: port is not a port number 1..65535" and `port` keeps its value. Under the new lines `ReadPort` sees the same early stop and returns 0, `IsPort` is false, and the same text comes from the row. The value "70000" parses completely but fails the range test in both versions, while "465" is stored as 465 in both.

An unknown name behaves the same way too. `Set("prot", "25", "mail.conf:2")` gives "mail.conf:2: prot is not a mail setting" today, because no branch matches, and it gives that text afterwards because the search ends at `std::end(kSettings)`. Comparing the `std::string_view` argument with the row's C string compares content, just as the present literals do, so upper and lower case still count as different.

For `configured()` I go through the rows and require every required one to be filled: a text field must not be empty, and the port must be greater than 0. That is the same conjunction as the present expression over server, port, sender, account and password. None of the tests in it has side effects, so evaluating them row by row cannot change the result. An empty account or password is still stored without complaint, since an empty text holds no line break, and `configured()` is still what catches it. The SMTP client depends on that answer to report that mail is not set up, so it has to be exact.

The rows keep the order of `kNames`, which matters because `ApplyEnvironment` walks them in sequence and the order of entries in `problems` follows from it. The private signature of `Set` stays as declared, so the header needs no change. `std::find_if` and `std::all_of` call for `<algorithm>`, and `std::begin` and `std::end` for `<iterator>`. The introductory comment speaks of a fixed list of variables, so it should point at `kSettings` instead, and the warning about the second branch can go because it is no longer true.

Tests should pin down behaviour rather than the array. For each of the six names, one accepted value should land in the right field, which would expose a row that points at the wrong member. Refused values for server, port and sender should produce the exact texts and leave the former values alone. Clearing server, sender, account and password one at a time should turn `configured()` false, while an empty `caFile` should not. A set of bad environment values should also yield its problems in row order.

@@ -1,15 +1,17 @@
 /*
  * Turns text from a file and from environment variables into checked settings. Parse cuts the text
- * into lines and name/value pairs, ApplyEnvironment looks up a fixed list of variables, and both
+ * into lines and name/value pairs, ApplyEnvironment looks up the variables in kSettings, and both
  * pass what they find to Set, which either stores a value or adds an entry to problems. A refused
  * value leaves the earlier one in place, so one bad line doesn't stop the rest. Load runs the file
  * first and the environment second, and that order is what lets the environment win.
  */
 #include "engine/net/mail_settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace engine::net {
@@ -25,6 +27,22 @@
   return s.substr(b, e - b + 1);
 }
 
+// Gives 0 for text that is not a port number; no accepted port has that value.
+int ReadPort(std::string_view text) {
+  int p = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), p);
+  // from_chars stops at the first character that isn't a digit, so comparing end with the end of
+  // the text refuses "587x". "70000" parses but fails the range test.
+  if (ec != std::errc() || end != text.data() + text.size() || p < 1 || p > 65535) return 0;
+  return p;
+}
+
+bool IsPort(std::string_view text) { return ReadPort(text) != 0; }
+
+bool IsOneLine(std::string_view text) {
+  return text.find_first_of("\r\n") == std::string_view::npos;
+}
+
 // Checks characters and length only, not whether the name resolves. Colons and brackets let an
 // IPv6 literal such as [::1] through, while '/', '@' and spaces are refused because SendMail puts
 // the server into a URL.
@@ -38,15 +56,29 @@
   return true;
 }
 
-struct Name {
+// Everything there is to know about one setting. Set, ApplyEnvironment and configured() all work
+// from these rows.
+struct Setting {
   const char* file;
   const char* env;
+  // The field the value goes to. Null stands for port, the one setting that is a number.
+  std::string MailSettings::*text;
+  // Null lets any value through.
+  bool (*accepts)(std::string_view);
+  // Follows the setting's name in problems when accepts returns false.
+  const char* refusal;
+  // configured() is false as long as a required setting has no value.
+  bool required;
 };
-// A name added here needs a branch in Set too, or its variable is reported as not being a mail
-// setting.
-constexpr Name kNames[] = {{"server", "_MAIL_SERVER"},     {"port", "_MAIL_PORT"},
-                           {"sender", "_MAIL_SENDER"},     {"account", "_MAIL_ACCOUNT"},
-                           {"password", "_MAIL_PASSWORD"}, {"ca_file", "_MAIL_CA_FILE"}};
+// The order here is the order in which problems from the environment are reported.
+constexpr Setting kSettings[] = {
+    {"server", "_MAIL_SERVER", &MailSettings::server, IsHostName, "is not a host name", true},
+    {"port", "_MAIL_PORT", nullptr, IsPort, "is not a port number 1..65535", true},
+    {"sender", "_MAIL_SENDER", &MailSettings::sender, IsPlainMailAddress,
+     "is not a plain mail address", true},
+    {"account", "_MAIL_ACCOUNT", &MailSettings::account, IsOneLine, "holds a line break", true},
+    {"password", "_MAIL_PASSWORD", &MailSettings::password, IsOneLine, "holds a line break", true},
+    {"ca_file", "_MAIL_CA_FILE", &MailSettings::caFile, nullptr, nullptr, false}};
 
 }  // namespace
 
@@ -71,42 +103,29 @@
 // The port has a default and caFile is optional, so a file that names neither can still be
 // complete.
 bool MailSettings::configured() const {
-  return !server.empty() && port > 0 && !sender.empty() && !account.empty() && !password.empty();
+  return std::all_of(std::begin(kSettings), std::end(kSettings), [this](const Setting& s) {
+    return !s.required || (s.text != nullptr ? !(this->*(s.text)).empty() : port > 0);
+  });
 }
 
 // Returns false and keeps the former value when the new one is refused. An empty account or
 // password is stored without complaint; configured() is what catches it.
 bool MailSettings::Set(std::string_view name, std::string_view value, const std::string& where) {
-  auto problem = [&](const std::string& what) {
-    problems.push_back(where + ": " + std::string(name) + " " + what);
-  };
-  if (name == "server") {
-    if (!IsHostName(value)) return problem("is not a host name"), false;
-    server = value;
-  } else if (name == "port") {
-    int p = 0;
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), p);
-    // from_chars stops at the first character that isn't a digit, so comparing end with the end of
-    // the text refuses "587x". "70000" parses but fails the range test.
-    if (ec != std::errc() || end != value.data() + value.size() || p < 1 || p > 65535)
-      return problem("is not a port number 1..65535"), false;
-    port = p;
-  } else if (name == "sender") {
-    if (!IsPlainMailAddress(value)) return problem("is not a plain mail address"), false;
-    sender = value;
-  } else if (name == "account") {
-    if (value.find_first_of("\r\n") != std::string_view::npos)
-      return problem("holds a line break"), false;
-    account = value;
-  } else if (name == "password") {
-    if (value.find_first_of("\r\n") != std::string_view::npos)
-      return problem("holds a line break"), false;
-    password = value;
-  } else if (name == "ca_file") {
-    caFile = value;
-  } else {
-    return problem("is not a mail setting"), false;
+  const Setting* setting = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                        [&](const Setting& s) { return name == s.file; });
+  const char* refusal = nullptr;
+  if (setting == std::end(kSettings))
+    refusal = "is not a mail setting";
+  else if (setting->accepts != nullptr && !setting->accepts(value))
+    refusal = setting->refusal;
+  if (refusal != nullptr) {
+    problems.push_back(where + ": " + std::string(name) + " " + refusal);
+    return false;
   }
+  if (setting->text != nullptr)
+    this->*(setting->text) = value;
+  else
+    port = ReadPort(value);
   return true;
 }
 
@@ -133,7 +152,7 @@
 }
 
 void MailSettings::ApplyEnvironment(std::string_view envPrefix) {
-  for (const Name& n : kNames) {
+  for (const Setting& n : kSettings) {
     const std::string var = std::string(envPrefix) + n.env;
     const char* value = std::getenv(var.c_str());
     // An empty variable counts as unset and can't wipe out a value from the file.
